When the window's screenshot differs from the headless one, the viewer test reports only how many pixels differ and where the first one is. That does not tell a stray pixel from a shifted block or a missing line. A failing comparison should also leave a picture that marks the differing pixels, and its message should say where that picture is. What passes or fails must stay the same.

The comparison counts unequal pixels in `differing`, keeps the index of the earliest one in `first`, and `EXPECT_EQ(differing, 0)` prints that index as x and y. This is enough to fail correctly but not enough to diagnose. Suppose the pictures are 640 wide and the only unequal pixel is index 2568. The message says the first difference is at x 8 y 4. If a block several lines high is wrong and starts at the same pixel, the position reads exactly the same and only the count changes. The shape of the fault is what separates a drawing error from a misplaced picture, and it is lost.

I want the failure to produce a third picture next to the two screenshots. `DifferencePicture` starts from the headless picture, since that is the reference, and paints each differing pixel opaque red. Every other pixel is dimmed to a quarter so that the drawing stays recognisable as a background. Pixels are 0xAABBGGRR, so red is 0xFF0000FF. An equal white pixel, 0xFFFFFFFF, becomes 0xFF3F3F3F, and an equal blue 0xFFAA0000 becomes 0xFF2A0000. After dimming no channel exceeds 3Fh, so a red that belongs to the drawing cannot be mistaken for a mark.

I considered printing more text instead, such as a list of positions or the extent of the differing area. A list is unreadable when thousands of pixels differ, and an extent still hides whether the area is solid or scattered. The PNG header that declares `ReadPng` also declares `WritePng`, so a picture needs no new dependency. The default `PngOptions` suit it: scale 1 and the pixels as stored, which means a position in the message is the same position in the file.

The helper indexes both pictures with one index, so it needs them to be the same size. The test probably already asserts equal width and height before it compares pixels. The picture is written only when `differing` is above zero, so a passing run writes nothing extra. If `WritePng` fails, for example because the disk is full, that must not hide the real finding. I therefore put its error text into the message instead of making it a separate assertion. The count and the first position are printed either way.

The existing expectations keep their conditions, so the set of passing and failing runs does not move. For the one-pixel example, the message still begins with x 8 y 4 and then adds that the differing pixels are red in `difference.png`, with its full path. A permanent test of this path would need a deliberately wrong screenshot, which is more machinery than a diagnostic deserves. Temporarily altering one pixel of `window` before the comparison is a good manual check: it should give a count of 1 and a single red dot on a dark copy of the screen.

@@ -57,6 +57,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The headless picture at a quarter of its brightness, with the pixels where
+// the window's picture differs in full red. Both must have the same size.
+Rgba DifferencePicture(const Rgba& window, const Rgba& headless) {
+    constexpr std::uint32_t Red = 0xFF0000FF, Opaque = 0xFF000000;
+    Rgba picture = headless;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (window.pixels[i] != headless.pixels[i]) {
+            picture.pixels[i] = Red;
+        } else {
+            picture.pixels[i] = Opaque | ((headless.pixels[i] >> 2) & 0x003F3F3F);
+        }
+    }
+    return picture;
+}
+
 TEST(Viewer, AScriptInTheWindowEndsOnTheSameScreenAsHeadless) {
     if (!VELMOR_VIEWER_BUILT) GTEST_SKIP() << "built without the window";
     if (!Have("xvfb-run") || !Have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -91,8 +106,19 @@
         if (first < 0) first = static_cast<int>(i);
         ++differing;
     }
+    // A failure leaves a picture of where the two differ beside the screenshots.
+    std::string where;
+    if (differing > 0) {
+        const auto differenceShot = dir / "difference.png";
+        if (WritePng(differenceShot.string(), DifferencePicture(window, headless), PngOptions{},
+                     &error)) {
+            where = "; the differing pixels are red in " + differenceShot.string();
+        } else {
+            where = "; the difference picture was not written: " + error;
+        }
+    }
     EXPECT_EQ(differing, 0) << "first at x " << first % window.width << " y "
-                            << first / window.width;
+                            << first / window.width << where;
     EXPECT_NE(headless.pixels[0], headless.pixels[window.width * 479])
         << "the picture shows the drawing";
 }
